When libcurl cannot be used, the error text says only that the network library could not be loaded. Add the reason after that sentence: what the system's loader reported, or which needed function the library lacks. Users can then tell what to install or update.

Library() has two ways to end up without libcurl, and both are silent. If dlopen fails, the lambda returns without asking dlerror for the cause. If a symbol is absent, c.Complete() is false and curl simply keeps its null pointers. In both cases curl_easy_strerror finds no easyStrerror and returns one fixed sentence, so a missing package and a libcurl that is too old look the same to the user.

The reason has to be captured where the failure happens. dlerror describes only the latest failure, and its string does not stay valid, so I copy it into a buffer straight after the failed dlopen. For an incomplete library I cannot ask dlerror at the end, because later successful dlsym calls may have cleared the error. Bind already receives the name, so it can remember the first one that resolves to null. I considered a std::string, but curl_easy_strerror returns a bare pointer that callers may keep, and a plain char array stays valid until the process ends with no destructor to worry about. A reason too long for its 512 bytes is cut short by snprintf.

Suppose KV_CURL_SONAME is libcurl.so.4 and no such file is installed. Today the text is "The network library (libcurl) could not be loaded." With glibc it becomes that same sentence followed by "libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but has no curl_multi_poll, today's text is again the bare sentence, and the new one continues with "It has no function curl_multi_poll."

The buffer is written only inside call_once, and curl_easy_strerror reads it after Library() has returned, so threads need no further locking. When easyStrerror is set, the call is forwarded as before. A test should build with a soname that does not exist and check that the text begins with the existing sentence and goes on to mention that soname. A second one could open a stub library lacking one function and look for its name. Whether each caller passes its failure through curl_easy_strerror still has to be checked.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -42,9 +43,15 @@
     }
 };
 
+// Why the library is not used, as curl_easy_strerror tells it. Both are set
+// only while the library is being loaded; the text stays valid to the end.
+char loadProblem[512];
+const char* missingFunction = nullptr;  // the first one not found
+
 template <typename F>
 void Bind(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(::dlsym(library, name));
+    if (!function && !missingFunction) missingFunction = name;
 }
 
 const Curl& Library() {
@@ -52,7 +59,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = ::dlopen(KV_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        if (!library) {
+            std::snprintf(loadProblem, sizeof loadProblem,
+                          "The network library (libcurl) could not be loaded. %s", ::dlerror());
+            return;
+        }
         Curl c;
         c.library = library;
         Bind(library, "curl_global_init", c.globalInit);
@@ -71,7 +82,11 @@
         Bind(library, "curl_multi_info_read", c.multiInfoRead);
         Bind(library, "curl_slist_append", c.slistAppend);
         Bind(library, "curl_slist_free_all", c.slistFreeAll);
-        if (c.Complete()) curl = c;
+        if (c.Complete())
+            curl = c;
+        else
+            std::snprintf(loadProblem, sizeof loadProblem,
+                          "The network library (libcurl) could not be loaded. It has no function %s.", missingFunction);
     });
     return curl;
 }
@@ -122,7 +137,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const Curl& c = Library();
-    return c.easyStrerror ? c.easyStrerror(code) : "The network library (libcurl) could not be loaded.";
+    return c.easyStrerror ? c.easyStrerror(code) : loadProblem;
 }
 
 time_t curl_getdate(const char* text, const time_t* unused) {
